The test of saved matches that the game cannot go on with describes its cases in a roundabout way. Each damaged file is a small procedure that writes itself, a separate flag repeats whether a file or a folder was made, and the text is then read back from disk for the later comparison. The engine test likewise builds the same damaged text twice. Please simplify both tests so that each damaged text is stated once and the expected outcome follows from it. Every case, notice and check must stay, because these tests pin down that the player's file is not lost.

The table in the first test has five rows, and each one carries a lambda called `make` that receives the documents folder. Four of these lambdas do the same thing: they call `writeFile` on `f / name` with some text. Only the text differs between them, yet each row repeats the capture, the parameter and the path. The fifth row, the folder in place of the file, is the only one that does something else. The interesting part of a row, namely what is wrong with the file, is buried in plumbing.

The cause is that the row stores an action where it could store data. Because the loop cannot look inside `make`, it has to recover two facts afterwards. It recovers the text by checking `fs::is_regular_file` and reading the file into `before`. It learns which set of checks applies from `keptAside`, which is true for exactly the four rows that write a file and false for the row that makes a folder. That flag therefore says again what `make` already decided, and a future row could set the two inconsistently.

I replace `make` and `keptAside` with one member, `std::optional<std::string> text`. When it holds a value, that value is the content of the match file. When it is empty, the loop creates a folder under the file's name instead. The loop then does the writing in one place, and the same member selects the checks after the run. The comment on `notice` also mentions an empty string for no notice, but no row uses that, so the comment now describes only what the table contains.

A lighter alternative is to keep the lambdas and move the repeated `writeFile` call into a helper. That shortens the rows, but `before` and `keptAside` would still be needed, and they are the redundant part. Another option is to take the folder case out into a test of its own, which would let `text` be a plain string. That would duplicate the run of the game, the status check and the notice check with its `DOCS` replacement, so I prefer one table with an optional text. An empty string as the marker for the folder would be shorter still, but an empty file is a reasonable damaged file to want in this table one day, and `std::nullopt` leaves room for it.

Take the row "truncated" as an example, and suppose `good` is 3000 characters long. At present its lambda writes the first 1500 characters, the loop reads those 1500 back into `before`, and after the run the `.damaged` file is compared with `before`. With the new table, `row.text` holds the 1500 characters itself, the loop writes them, and the `.damaged` file is compared with `*row.text`. The expected value is the same whenever the write succeeds. It no longer depends on a read from disk, so the check now compares against what the row intends and not against whatever reached the file.

The row "a folder in its place" has no text. At present `before` becomes an empty string that nobody uses, and `keptAside` is false. In the new form `row.text` is `std::nullopt`, the loop creates `inside` under the match file's name, and the last branch runs. That branch still requires that `inside` is a directory and that no `.damaged` file exists.

One difference is when the texts are built. The lambdas run inside the loop, so the match of city 5 is currently made just before its own run of the game. With plain values, all texts are built while the table is initialised. This is safe: `good` already exists at that point as a string of its own, and the game is run through `playFromCityMap`, separately from the building of the texts. `savedMatchText` seeds the generator itself with a fixed seed, so the order should not matter for its result either.

The loop also spells out `folder.path() / name` and the `.damaged` path several times. Once the writing has moved into the loop, it is natural to name both paths at the top, as `file` and `keptAside`. The checks below then read directly: the text of `keptAside` equals the row's text, and `file` decodes to a fresh match with zero actions.

The engine test has the same weakness on a smaller scale. It applies the edit that sets the city to 2 once for writing and once more for the final comparison, and it needs a comment to argue that both calls give the same text. Keeping the result in `edited` removes the need for that argument. The expected status 2, the "checksum mismatch" message and the message on the last check stay as they are.

No new cases are needed, because the behaviour under test does not change. What matters is that the five rows keep their names, their damage and their notices, that the byte-for-byte comparison still applies to the four file rows, and that the folder row still proves that nothing is moved. `withBody` keeps its signature, so its callers in the table and in the engine test use it as before.

@@ -112,40 +112,31 @@
     const std::string name(matchFileName);
     struct Row {
         const char* what;
-        std::function<void(const fs::path&)> make;
-        const char* notice;  // a part of the line on standard error; "" for none
-        bool keptAside;      // the file as made is NAME.damaged, and a new match was saved
+        // The text of the match file, which the game must keep as NAME.damaged before it saves a
+        // new match; none for a folder in the file's place, which it must leave alone.
+        std::optional<std::string> text;
+        const char* notice;  // a part of the line on standard error
     };
     const Row rows[] = {
-        {"truncated",
-         [&](const fs::path& f) { writeFile(f / name, good.substr(0, good.size() / 2)); },
-         "not a JSON object", true},
+        {"truncated", good.substr(0, good.size() / 2), "not a JSON object"},
         {"checksum mismatch",
-         [&](const fs::path& f) {
-             writeFile(f / name, withBody(good, [](json& j) { j["body"]["match"]["turn"] = 2; }));
-         },
-         "checksum mismatch", true},
-        {"another version",
-         [&](const fs::path& f) {
-             writeFile(f / name, withBody(good, [](json& j) { j["version"] = 99; }));
-         },
-         "another version", true},
-        {"a match of another city",
-         [&](const fs::path& f) { writeFile(f / name, savedMatchText(5)); },
-         "a match of city 5 while city 1 is next", true},
-        {"a folder in its place",
-         [&](const fs::path& f) { fs::create_directories(f / name / "inside"); },
-         "savedmatch.json in DOCS cannot be read (Is a directory)", false},
+         withBody(good, [](json& j) { j["body"]["match"]["turn"] = 2; }),
+         "checksum mismatch"},
+        {"another version", withBody(good, [](json& j) { j["version"] = 99; }), "another version"},
+        {"a match of another city", savedMatchText(5), "a match of city 5 while city 1 is next"},
+        {"a folder in its place", std::nullopt,
+         "savedmatch.json in DOCS cannot be read (Is a directory)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         test::TempFolder folder;
-        row.make(folder.path());
-        // Read before the game runs, since the game may move the file. The row with a folder in
-        // its place has no text to keep.
-        const std::string before = fs::is_regular_file(folder.path() / name)
-                                       ? readFile(folder.path() / name)
-                                       : std::string();
+        const fs::path file = folder.path() / name;
+        const fs::path keptAside = folder.path() / (name + ".damaged");
+        if (row.text) {
+            writeFile(file, *row.text);
+        } else {
+            fs::create_directories(file / "inside");
+        }
         const GameRun r = playFromCityMap(folder.path());
         EXPECT_EQ(r.status, 0) << r.output;
         std::string notice = row.notice;
@@ -155,13 +146,12 @@
             notice.replace(at, 4, folder.path().string());
         }
         EXPECT_NE(r.output.find(notice), std::string::npos) << r.output;
-        if (row.keptAside) {
+        if (row.text) {
             // The file kept aside must be the same byte for byte, not a version read and written
             // again.
-            EXPECT_EQ(readFile(folder.path() / (name + ".damaged")), before);
+            EXPECT_EQ(readFile(keptAside), *row.text);
             std::string error;
-            const std::optional<SavedMatch> fresh =
-                decodeMatchText(readFile(folder.path() / name), error);
+            const std::optional<SavedMatch> fresh = decodeMatchText(readFile(file), error);
             ASSERT_TRUE(fresh.has_value()) << error;
             // Zero actions show that the file under the usual name is the new deal, already saved,
             // and not the old match.
@@ -169,8 +159,8 @@
         } else {
             // The folder inside makes the place non-empty and must still be there: what cannot be
             // read is neither moved nor replaced.
-            EXPECT_TRUE(fs::is_directory(folder.path() / name / "inside"));
-            EXPECT_FALSE(fs::exists(folder.path() / (name + ".damaged")));
+            EXPECT_TRUE(fs::is_directory(file / "inside"));
+            EXPECT_FALSE(fs::exists(keptAside));
         }
     }
 }
@@ -197,14 +187,12 @@
 
     // The city is changed under the old checksum, which must stop the engine before it prints the
     // match.
-    writeFile(file, withBody(text, [](json& j) { j["body"]["city"] = 2; }));
+    const std::string edited = withBody(text, [](json& j) { j["body"]["city"] = 2; });
+    writeFile(file, edited);
     const test::RunResult damaged = test::runEngine("match '" + file.string() + "'");
     EXPECT_EQ(damaged.status, 2);
     EXPECT_NE(damaged.err.find("checksum mismatch"), std::string::npos) << damaged.err;
-    // Making the same edit again gives the same text, so the comparison shows that the engine has
-    // not rewritten the file.
-    EXPECT_EQ(readFile(file), withBody(text, [](json& j) { j["body"]["city"] = 2; }))
-        << "the engine leaves the file as it is";
+    EXPECT_EQ(readFile(file), edited) << "the engine leaves the file as it is";
 }
 
 }  // namespace
